A back end that listens on the IPv6 address ::ffff:0.0.0.0 accepts connections to 127.0.0.1, yet the ownership test does not see its listener as reachable. Every answer it gives is discarded, so the wait ends at the deadline as if nothing had started. Please make the test treat that address as the IPv4 wildcard it stands for, whoever holds the socket: another program's listener there must count against the back end wherever a wildcard listener would. Results for the other address forms must stay as they are, including the precedence of listeners bound to 127.0.0.1 itself.

The readiness wait accepts an answer only when both the reply test and the ownership test pass. The ownership test is answer_came_from_backend. It takes the listeners on the port, works out which of them a connection to 127.0.0.1 can reach, and requires each of those to be among backend_sockets. If it misjudges an address, a healthy back end is treated as if it had never answered.

Two predicates make that judgement today. bound_to_loopback knows two spellings of the address 127.0.0.1: the plain IPv4 form and the v4-mapped IPv6 form, which is twelve prefix bytes followed by 127, 0, 0, 1. wildcard_reaching_ipv4 also looks at two forms, but they are 0.0.0.0 on an IPv4 socket and :: on an IPv6 socket. It has no notion of the mapped prefix.

The gap is therefore the mapped wildcard, ::ffff:0.0.0.0. An IPv6 socket bound there takes IPv4 connections on every local address, 127.0.0.1 included. bound_to_loopback rejects it because the last four bytes are zero rather than 127, 0, 0, 1. wildcard_reaching_ipv4 rejects it because it demands that all sixteen bytes be zero, and bytes 10 and 11 are 0xff.

Take one IPv6 listener at ::ffff:0.0.0.0 with inode 4711, and backend_sockets holding just 4711. Under the present lines any_bound is false, reachable is false for the only listener, the loop skips it, and reached_one stays false. The function returns false although the back end owns the socket that answered. Asking again gives the same result as long as the listener stays where it is, so the wait can only run out. The start-up code passes STARTUP_TIMEOUT, which is 30 seconds, and a timed-out child is killed.

The same blind spot works in the other direction. Suppose the back end holds 0.0.0.0 and another program holds ::ffff:0.0.0.0 on a shared port. The present loop checks the first listener and skips the second, so it returns true. The rule in the comment is that where several listeners could take the connection, each must be the back end's, and by that rule the result should be false. I want both cases settled by one correction to the classification.

The smallest fix would be a third condition inside wildcard_reaching_ipv4 that compares the mapped prefix again. I don't like it, because the gap exists precisely since two functions each decode the address in their own way. A second copy of the prefix comparison would leave that arrangement in place. It is better to decode the address once and then compare it with the two IPv4 addresses that matter.

So bound_ipv4_address returns the IPv4 address that a listener is bound to. For an IPv4 socket that is the first four bytes, which is how ListeningSocket stores it. For an IPv6 socket with the mapped prefix it is the last four bytes. For any other IPv6 address there is no such address and the result is std::nullopt. Since the return type is a std::optional, I include that header directly.

The plain :: address needs separate treatment, because it is not an IPv4 address in disguise. Whether it takes IPv4 peers depends on v6_only, and an unknown v6_only has to go on counting as dual-stack, since the list read from /proc leaves that field unknown. dual_stack_wildcard keeps exactly that rule. I do not consult v6_only for mapped addresses: bound_to_loopback ignores it for the mapped loopback today, and a socket that refuses IPv4 peers has no use for a mapped address anyway.

With the decoding in one place, the answer for a listener is one of three values, not two separate booleans. Reach has None, Wildcard and Loopback, declared in rising order of the kernel's preference, and reach_of maps a listener to one of them. An enum class supports the relational operators, so the order of its declaration can carry the precedence that any_bound expresses today. That makes the order significant, and the comment on the type has to say so.

The decision then fits into one pass. highest holds the best reach found so far, and all_backend says whether every listener of that reach belongs to the back end. A listener of lower reach is skipped, one of equal reach must also be the back end's, and one of higher reach replaces the earlier verdict. The early return of false has to go, because a foreign wildcard listener seen first must not decide the matter when a loopback listener follows it.

That order dependence is the main thing to get right. Take a foreign listener at 0.0.0.0 with inode 9000, followed by the back end's listener at 127.0.0.1 with inode 4711. Today any_bound is true, the first listener is skipped, the second is found, and the result is true. In the new loop the first listener sets highest to Wildcard and leaves all_backend false. The second has the higher reach Loopback, so all_backend becomes true on its own merit. With the two listeners swapped, the wildcard one is below highest and is skipped, so the result is again true.

For the mapped wildcard with inode 4711, the new code decodes 0, 0, 0, 0, gets Reach::Wildcard, finds the inode, and returns true. With a foreign mapped wildcard beside the back end's 0.0.0.0, both have the same reach and one lookup fails, so the result is false in either order. An empty list, or one with only unreachable listeners, leaves all_backend at its initial false, which matches what reached_one gives today.

The other forms keep their results. A mapped address such as ::ffff:10.0.0.1 decodes to an IPv4 address that is neither loopback nor wildcard, so it has Reach::None, just as both predicates reject it now. The address ::1 has neither the mapped prefix nor sixteen zero bytes, so it stays unreachable as well. The signature of answer_came_from_backend does not change, and neither does its need for sorted inodes, because the lookup is still std::binary_search.

The existing tests already call answer_came_from_backend with listener lists and expected verdicts, so new cases fit there without opening a socket. I would pin the mapped wildcard owned by the back end, the same address owned by another program, and the mapped wildcard beside a listener bound to 127.0.0.1. Each case with two listeners should run in both orders, since the single pass depends on a higher reach overriding an earlier verdict. A case for :: with v6_only unknown, and one with it set to true, would guard the rule that I am moving.

@@ -4,7 +4,9 @@
  * system whether the listener that answered belongs to the back end's process tree. It stops at
  * the deadline or when the pause gives up the wait. An answer counts only when both the reply test
  * and the ownership test pass, so a foreign program on the port cannot make the start look
- * successful. exit_status_text formats the outcome of an early exit.
+ * successful. The ownership test ranks the listeners on the port by how they can take a connection
+ * to 127.0.0.1, and reads a v4-mapped IPv6 address as the IPv4 address that it stands for.
+ * exit_status_text formats the outcome of an early exit.
  */
 #include "supervisor/readiness.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnwick {
 
@@ -67,24 +70,52 @@
 
 using platform::AddressFamily;
 using platform::ListeningSocket;
+using Ipv4Address = std::array<std::uint8_t, 4>;
 
-bool bound_to_loopback(const ListeningSocket& listener) {
-    constexpr std::array<std::uint8_t, 4> loopback {127, 0, 0, 1};
+constexpr Ipv4Address IPV4_LOOPBACK {127, 0, 0, 1};
+constexpr Ipv4Address IPV4_WILDCARD {0, 0, 0, 0};
+
+// How a listener can take a connection to 127.0.0.1. The order counts: the kernel prefers a
+// listener with a later value to one with an earlier value.
+enum class Reach {
+    None,     // bound to some other address, or refusing IPv4 peers
+    Wildcard, // bound to all addresses, IPv4 ones included
+    Loopback, // bound to 127.0.0.1 itself
+};
+
+// The IPv4 address that the listener is bound to: the first four bytes for an IPv4 socket, the
+// last four of a v4-mapped address (::ffff:a.b.c.d) for an IPv6 one. Nothing for any other IPv6
+// address.
+std::optional<Ipv4Address> bound_ipv4_address(const ListeningSocket& listener) {
     constexpr std::array<std::uint8_t, 12> v4_mapped_prefix {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     const auto& address = listener.address;
-    if (listener.family == AddressFamily::IPv4)
-        return std::equal(loopback.begin(), loopback.end(), address.begin());
-    return std::equal(v4_mapped_prefix.begin(), v4_mapped_prefix.end(), address.begin()) &&
-           std::equal(loopback.begin(), loopback.end(), address.begin() + 12);
+    auto first = address.begin();
+    if (listener.family == AddressFamily::IPv6) {
+        if (!std::equal(v4_mapped_prefix.begin(), v4_mapped_prefix.end(), first))
+            return std::nullopt;
+        first += v4_mapped_prefix.size();
+    }
+    Ipv4Address ipv4 {};
+    std::copy_n(first, ipv4.size(), ipv4.begin());
+    return ipv4;
 }
 
-// 0.0.0.0, or :: unless it is known to refuse IPv4 peers (a dual-stack listener takes them).
-bool wildcard_reaching_ipv4(const ListeningSocket& listener) {
-    const std::size_t size = listener.family == AddressFamily::IPv4 ? 4 : 16;
-    const bool unspecified = std::all_of(listener.address.begin(), listener.address.begin() + size,
+// For an IPv6 listener: bound to ::, unless it is known to refuse IPv4 peers.
+bool dual_stack_wildcard(const ListeningSocket& listener) {
+    const bool unspecified = std::all_of(listener.address.begin(), listener.address.end(),
                                          [](std::uint8_t byte) { return byte == 0; });
     // An unknown v6_only is treated as dual-stack, so a :: listener counts as reachable.
-    return unspecified && !(listener.family == AddressFamily::IPv6 && listener.v6_only.value_or(false));
+    return unspecified && !listener.v6_only.value_or(false);
+}
+
+Reach reach_of(const ListeningSocket& listener) {
+    const auto address = bound_ipv4_address(listener);
+    // Without an IPv4 address, only a dual-stack :: listener takes IPv4 peers.
+    if (!address)
+        return dual_stack_wildcard(listener) ? Reach::Wildcard : Reach::None;
+    if (*address == IPV4_LOOPBACK)
+        return Reach::Loopback;
+    return *address == IPV4_WILDCARD ? Reach::Wildcard : Reach::None;
 }
 
 } // namespace
@@ -93,19 +124,22 @@
                               std::span<const std::uint64_t> backend_sockets) {
     // The kernel hands a connection to 127.0.0.1 to a listener bound to that address before a
     // wildcard one; where several could take it (shared ports), each must be the back end's.
-    const bool any_bound = std::any_of(listeners_on_port.begin(), listeners_on_port.end(), bound_to_loopback);
-    bool reached_one = false;
+    // So only the listeners with the highest reach decide, whatever their place in the list.
+    Reach highest = Reach::None;
+    bool all_backend = false;
     for (const ListeningSocket& listener : listeners_on_port) {
-        const bool reachable = any_bound ? bound_to_loopback(listener) : wildcard_reaching_ipv4(listener);
-        if (!reachable)
+        const Reach reach = reach_of(listener);
+        if (reach == Reach::None || reach < highest)
             continue;
         // binary_search requires backend_sockets to be sorted ascending.
-        if (!std::binary_search(backend_sockets.begin(), backend_sockets.end(), listener.inode))
-            return false;
-        reached_one = true;
+        const bool is_backend =
+            std::binary_search(backend_sockets.begin(), backend_sockets.end(), listener.inode);
+        // A higher reach drops the verdict on the listeners before it; an equal one adds to it.
+        all_backend = is_backend && (reach > highest || all_backend);
+        highest = reach;
     }
-    // False when no listener was reachable at all.
-    return reached_one;
+    // Still false when no listener was reachable at all.
+    return all_backend;
 }
 
 bool backend_holds_listener(int backend_pid, std::uint16_t port) {
